A user can save more sorting centres than the program reads back. A read of the file stops at kMaxSortingCenters entries, but SortingCenterFault raises no objection to a longer list. The save goes through, and the centres past the limit are gone the next time the list is loaded, with only a log line to show for it.

SortingCenterFault should refuse such a list with a message that gives the limit, the current number of centres and the first centre that would not be read back. Lists within the limit, the existing messages and their precedence, and what reading and writing do should stay as they are.

The limit is known to only one half of this code. BoundedCenterCount takes the size key from the file and returns at most kMaxSortingCenters, which is 1000, and it logs a warning when the file announces more. SortingCenterFault, which decides whether a list may be saved, ends with a comparison of distinct names against entries and then returns an empty QString. Nothing at that point looks at how long the list is.

The consequence is a quiet loss. WriteSortingCenterInfo stores centers.size() under the size key, whatever that number is. The editor asks SortingCenterFault before it writes, so an empty answer lets the save through. On the next load the entries past the limit are left out, and the user sees a shorter list than the one that was saved. The express printer also takes its centres from ReadSortingCenterInfo, so it probably finds no sorting address for those centres.

Take 1001 complete centres with different names. Today the set holds 1001 names, the comparison with 1001 entries is false, and the result is an empty string. The file then gets size 1001, and the next read finds 1001 above 1000, logs the warning and returns 1000 entries. With the new check the same list gets a message that states the limit 1000, the count 1001 and the name of the centre at index 1000, which is the one that would be lost. A list of exactly 1000 such centres still gets an empty string.

The refusal belongs in SortingCenterFault and not in WriteSortingCenterInfo. The writer can only return false, which its declaration explains as the file not having taken the data, so a user would be told about a file problem that does not exist. The fault function already returns texts meant for the user, and the editor already asks for one before saving. Cutting the list to 1000 while writing would be worse, because it would lose the same centres without even the log line. The writer therefore keeps storing the full count, and a comment next to the size key says that only the check refuses such a list.

Raising the limit or dropping it is no answer either. The header explains that the file comes from outside and that its size key could announce billions, so the bound on reading has a purpose. What is missing is that the saving side respects the same bound.

I want both sides to take the bound from one place. A small helper, ReadableCenterCount, answers how many of a given number of entries a read returns, by clamping the number to the range from 0 to kMaxSortingCenters. BoundedCenterCount uses it for the announced size, and the new check uses it for the length of the list. If the two sides each had their own comparison, one could later change without the other, and the same gap would open again. The helper takes a qint64, so it accepts the value of centers.size() whether QList reports an int or a wider type.

Reading must give the same results after this. A missing or non-numeric size still converts to 0, and the helper leaves it at 0. A size of -5 is raised to 0 by qMax today. In the new form the raw value -5 goes into the helper, which returns 0, and because -5 is not greater than 0, no warning is logged. A size of 5000 still returns 1000 and logs the same text, since the count passed as the third argument is then equal to the limit.

The order of the refusals matters. The new check comes last, after the test for blank fields and the test for repeated names. A list that is too long and also repeats a centre gets the message about the repetition, exactly as it does today. It also means that the message can name a centre safely, because every City has passed the test for blank names by then. I trim the name for display, in line with how the check compares names. The name is the last argument filled in, so a city that happens to contain a percent sign and a digit cannot disturb the numbers before it.

Naming the first centre past the limit is worth the extra placeholder. A bare limit tells the user to remove something, but in a list of over a thousand rows it helps to know where the part that would be lost begins. The text goes through QObject::tr like the other two, and it is written in Chinese as they are.

Tests should pin down the boundary: 1000 distinct, complete centres give an empty string, and 1001 give a message containing 1000, 1001 and the City of the last entry. A list of 1001 entries with one repeated name should still give the message about repetition. On the reading side, sizes of -5, 1000 and 1001 should return 0, 1000 and 1000 entries. The comment at the top of the source also has to mention the limit, because the size key alone does not decide how much a read returns.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the user's sorting centres as an indexed array in an ini file, and checks a list
  * before it is saved. Reading and writing share the same group and key builder, so both use the
- * same layout. The size key decides how many entries a later read sees. Writing does not run the
+ * same layout. The size key decides how many entries a later read sees, up to kMaxSortingCenters,
+ * and the check refuses a list that is longer than such a read returns. Writing does not run the
  * check itself, so a caller that wants it asks SortingCenterFault first.
  */
 #include "TradePlugin/shipping/SortingCenterInfoFile.h"
@@ -20,6 +21,13 @@
 
 const QString kCentersArray = QStringLiteral("SortingCenterInfo");
 
+// How many of size entries a read returns. Reading and the check before a save both ask here, so a
+// list that passes the check comes back whole.
+int ReadableCenterCount(qint64 size)
+{
+    return static_cast<int>(qBound<qint64>(0, size, kMaxSortingCenters));
+}
+
 // The list counts from 0 but the file from 1, so index 0 with "City" gives "1/City".
 QString EntryKey(int index, const char *key)
 {
@@ -30,14 +38,29 @@
 {
     // A missing or non-numeric size converts to 0 and a negative one is raised to 0, so either
     // reads as an empty list.
-    const int size = qMax(0, ini.CurrentValue(QStringLiteral("size")).toInt());
-    if (size <= kMaxSortingCenters)
-        return size;
-    ZLOG_WARN("trade", QStringLiteral("%1 announces %2 sorting centres; the first %3 are read")
-                           .arg(path)
-                           .arg(size)
-                           .arg(kMaxSortingCenters));
-    return kMaxSortingCenters;
+    const int size = ini.CurrentValue(QStringLiteral("size")).toInt();
+    const int count = ReadableCenterCount(size);
+    if (size > count) {
+        ZLOG_WARN("trade", QStringLiteral("%1 announces %2 sorting centres; the first %3 are read")
+                               .arg(path)
+                               .arg(size)
+                               .arg(count));
+    }
+    return count;
+}
+
+// The message that refuses a list longer than a read returns, empty when all of it comes back.
+QString ExcessCentersFault(const QList<SORTING_CENTER_INFO> &centers)
+{
+    const int readable = ReadableCenterCount(centers.size());
+    if (readable == centers.size())
+        return QString();
+    // The entries before index readable come back, so the one at it is the first to be lost. Its
+    // name is filled in last: a "%1" typed into it must not take the place of a number.
+    return QObject::tr("最多只能保存 %1 个配送中心，当前共有 %2 个，从“%3”开始的将无法读取，请删减后再保存！")
+        .arg(readable)
+        .arg(centers.size())
+        .arg(centers.at(readable).City.trimmed());
 }
 
 } // namespace
@@ -71,6 +94,8 @@
         ini.SetCurrentValue(EntryKey(i, "ContactPerson"), centers.at(i).ContactPerson);
         ini.SetCurrentValue(EntryKey(i, "Telphone"), centers.at(i).Telphone);
     }
+    // The full count, even one past kMaxSortingCenters: a read then stops at the limit, and only
+    // SortingCenterFault refuses such a list.
     ini.SetCurrentValue(QStringLiteral("size"), centers.size());
     ini.EndGroup();
     return ini.Sync();
@@ -88,7 +113,9 @@
     // so the list is refused.
     if (names.size() < centers.size())
         return QObject::tr("分拣中心地址有重复的，请确保每个配送中心只有一个地址！");
-    return QString();
+    // The length comes last, so a list that also has a blank or repeated centre is refused for that
+    // first, and the centre named in the message is never blank.
+    return ExcessCentersFault(centers);
 }
 
 } // namespace trade
